A render can destroy an older output file without putting a good one in its place. The old file is deleted before the new one exists. If that deletion fails, the WAV is appended to the old contents and the run still reports success. An empty folder given as the output is removed. Data that is lost while the file is being closed goes unnoticed.

An existing file should give way only to a complete WAV. If the output cannot be written or replaced, the run should end with exit code 1 and a message that gives the reason. A folder as the output, or a missing parent folder, should be reported before rendering.

The weak spot is `writeOutput`. It calls `file.deleteFile()` first, opens a stream on the same path, asks JUCE for a WAV writer and returns whatever `writeFromAudioSampleBuffer` returns. That is fine when every step succeeds, but nearly every step that can fail does so after the old file is gone or without anyone hearing about it.

The first problem is the order. The old output goes before the new stream has been opened, so any later failure leaves the user with neither file. A full disk leaves a partial WAV under the requested name, and the previous render is lost. It is worse when the output path is also the input path, because the file that disappears is then the source recording.

The second problem is that the result of `deleteFile` is ignored, although the comment above it says why it matters: JUCE's output stream appends to an existing file. On a POSIX system a file can be writable while its folder is not, so the deletion fails and opening the file succeeds. Suppose the old file holds 1000 bytes. The stream then starts at byte 1000, the new WAV header lands there, and the start of the file is still the old data. `writeOutput` returns true, so `run` goes on to print its "rendered" line for a file that does not hold the render as a clean WAV.

The third problem is `deleteFile` itself, because JUCE also lets it remove an empty directory. With an empty folder called `renders` as the output, the present code deletes the folder and creates a WAV file called `renders` in its place. With a folder that contains something, the deletion fails, the stream cannot be opened, and the user gets "cannot write" with no hint that the path is a folder.

The fourth problem is timing. `FileOutputStream` buffers its data, and the WAV writer rewrites its header with the final lengths when it is destroyed. Both happen as `writer` goes out of scope, after the return value has been computed. If the last buffered bytes do not reach the disk, the function has already decided on true.

The cure for the first two problems is to write to a fresh file next to the target and move it over the target once it is complete. `juce::TemporaryFile` does this: it picks an unused sibling name, `overwriteTargetFileWithTemporary` replaces the target, and its destructor removes whatever is left over. A fresh name also means there is nothing to append to. It comes from `juce_core`, which the JUCE modules already in use bring in, so no new include is needed.

I considered keeping the single file and calling `setPosition (0)` and `truncate` on the stream. That would cure the appending, and it would even work in a folder that takes no new files. However, it still destroys the old contents before the new ones are safe, which is the more costly fault. Simply checking the result of `deleteFile` has the same drawback. I also rejected building the whole WAV in memory first, because `Limits::maxRenderSeconds` allows 600 s, and a second copy of such a render could take hundreds of megabytes more.

For the fourth problem I put the sample writing into its own function, `writeSamples`, which also closes the file before it judges the result. It calls `flush` on the writer, so the header with the final lengths goes out while errors can still be seen. It then takes the stream's status and position and destroys the writer. After that it compares the size of the file on disk with the recorded position. For 336000 stereo samples at 32 bits the sample data alone is 2688000 bytes, and the position includes the header as well. If the final part of that data is missing, the size falls short and the function reports an incomplete file.

The size test only asks whether the file is shorter than the recorded position. A shortfall is what lost data looks like, and demanding equality would tie the tool to JUCE never putting anything after the samples. The pointer to the stream needs care too: after `release` the writer owns the stream, so the pointer may be used only until `writer.reset()`. Status and position are therefore copied out before that call.

`writeOutput` then returns a `juce::String` that is empty on success. `run` already treats the results of `parseCommandLine` and `applyAssignment` this way, so the style is familiar. `failToWrite` keeps the present wording "cannot write" plus the full path, appends a colon and the reason, and returns `ExitCode::failed` as today. A script that looks for the present wording still finds it at the start of the message.

The two path problems that can be known beforehand belong ahead of the rendering. `findOutputProblem` reports an output that is a folder and an output whose parent folder does not exist. I call it after the channel layout has been accepted and before the play head is set, so a refused layout is still the first thing reported, and a parameter list that was asked for has probably been printed by then, as it is now. The exit code stays 1, because `CommandLine.h` describes 1 as a file or plug-in failure, and these outputs already end with that code wherever they fail today.

With these rules the empty folder `renders` survives: the run ends with "cannot write", the path and "it is a folder". The 1000-byte file in a folder that takes no new files also stays as it is. The sibling cannot be opened, `writeSamples` returns the system's own error text, and the user sees the reason instead of a success line. If the replacement itself fails, the target is likewise reported and the temporary file is cleaned up.

One consequence needs stating plainly. The output's folder now has to accept a new file, even when the target already exists and is writable. A device such as `/dev/null` therefore fails for an ordinary user, because it cannot be replaced by a file. I accept that, since the tool's job is to leave a WAV file at the path, and the present code already tries to delete whatever is there. A symbolic link is replaced by the new file, just as deleting it first does now.

Tests should pin down the visible outcomes. Rendering twice to one path should leave a single readable WAV with the second run's length. An empty folder as the output should give exit code 1 and still exist afterwards, and a missing parent folder should give exit code 1 too. On POSIX, a writable file in a read-only folder should keep its exact bytes while the run fails, provided the test does not run as root. After a success or a failure in a writable folder, no extra sibling file should remain. The lost final buffer is hard to provoke without a small file system, so that check probably has to rest on review.

@@ -1,5 +1,6 @@
 // zerfal-host: loads a VST3 bundle through JUCE's VST3 hosting, lists its
-// parameters, sets them and renders a WAV file through it.
+// parameters, sets them and renders a WAV file through it. An older output file
+// is replaced only once the new one is complete.
 
 #include "tools/host/CommandLine.h"
 #include "tools/host/ExampleSignal.h"
@@ -19,6 +20,12 @@
 {
     std::cerr << "zerfal-host: " << message << "\n";
     return exitCode;
+}
+
+// Reports an output that could not be produced, naming the file and the reason.
+int failToWrite (const juce::File& file, const juce::String& reason)
+{
+    return fail (ExitCode::failed, "cannot write " + file.getFullPathName() + ": " + reason);
 }
 
 // One tab-separated line per parameter: index, name, normalised value, that value as text, then
@@ -39,6 +46,20 @@
 
 bool isRateAccepted (double rate) { return rate >= Limits::minRate && rate <= Limits::maxRate; }
 
+/** Why the path cannot name an output file, or an empty string. Covers what can be told without
+    writing anything, so that it can be asked before a long render. */
+juce::String findOutputProblem (const juce::File& file)
+{
+    // Has to be caught here: JUCE would delete an empty folder to make room for the file.
+    if (file.isDirectory())
+        return "it is a folder";
+
+    if (! file.getParentDirectory().isDirectory())
+        return "its folder does not exist";
+
+    return {};
+}
+
 /** The input, or the built-in example; refuses what is too long to render before reading it. */
 int readInput (const Options& options, juce::AudioBuffer<float>& signal, double& rate)
 {
@@ -77,25 +98,62 @@
     return ExitCode::done;
 }
 
-bool writeOutput (const juce::File& file, const juce::AudioBuffer<float>& signal, double rate)
-{
-    // JUCE's output stream appends to an existing file, so an old one has to go first.
-    file.deleteFile();
-    std::unique_ptr<juce::FileOutputStream> stream (file.createOutputStream());
+/** Writes the signal to a file that does not exist yet and closes it. Returns why that failed, or
+    an empty string once the whole file has been handed to the system. */
+juce::String writeSamples (const juce::File& file, const juce::AudioBuffer<float>& signal, double rate)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (stream->failedToOpen())
+        return stream->getStatus().getErrorMessage();
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer;
 
     // At 32 bits JUCE writes floating-point samples, so peaks above 1.0 are not clipped.
-    if (stream != nullptr)
-        writer.reset (wav.createWriterFor (stream.get(), rate, (unsigned int) signal.getNumChannels(), 32, {}, 0));
-
-    // Reached by a failed stream as well as a failed writer; in the second case the stream still
-    // belongs to its unique_ptr, which closes it.
+    writer.reset (wav.createWriterFor (stream.get(), rate, (unsigned int) signal.getNumChannels(), 32, {}, 0));
+
+    // The stream still belongs to its unique_ptr here, which closes it.
     if (writer == nullptr)
-        return false;
-
-    stream.release(); // the writer owns the stream now
-    return writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
+        return "JUCE has no WAV writer for this signal";
+
+    // The writer owns the stream now; the pointer may be used until the writer is destroyed.
+    auto* output = stream.release();
+
+    // The flush writes the header again with the final lengths, while a failure can still be seen.
+    const auto written = writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()) && writer->flush();
+    const auto status = output->getStatus();
+    const auto expectedSize = output->getPosition();
+
+    // Closes the file, so that its size below is the final one.
+    writer.reset();
+
+    if (status.failed())
+        return status.getErrorMessage();
+
+    // The stream buffers its data and may lose the last of it without a failed write, as on a
+    // full disk; the file is then shorter than the position the stream had reached.
+    if (! written || file.getSize() < expectedSize)
+        return "the data could not be written completely";
+
+    return {};
+}
+
+/** Puts the signal at the given path as a WAV file, replacing an older file. Returns why that
+    failed, or an empty string; after a failed write the older file is still there. */
+juce::String writeOutput (const juce::File& file, const juce::AudioBuffer<float>& signal, double rate)
+{
+    // A new file beside the target: JUCE's output stream would append to an existing one, and the
+    // older file has to last until this one is complete. Its destructor deletes what is left over.
+    juce::TemporaryFile unfinished (file);
+
+    if (const auto problem = writeSamples (unfinished.getFile(), signal, rate); problem.isNotEmpty())
+        return problem;
+
+    if (! unfinished.overwriteTargetFileWithTemporary())
+        return "the finished file could not be moved there";
+
+    return {};
 }
 
 // Adds silence after the input, because render returns exactly as many samples as it is given and
@@ -170,6 +228,10 @@
     if (! plugin->setChannels (options.monoIn ? 1 : 2, options.monoOut ? 1 : 2))
         return fail (ExitCode::failed, "the plug-in refuses that channel layout");
 
+    // Asked before rendering, so that a mistaken path does not cost a whole render.
+    if (const auto problem = findOutputProblem (options.output); problem.isNotEmpty())
+        return failToWrite (options.output, problem);
+
     // Set before rendering, because the plug-in may ask the play head for these in any block.
     plugin->playHead.bpm = options.tempo;
     plugin->playHead.playing = options.playing;
@@ -178,8 +240,8 @@
     const auto output = plugin->render (withTail (input, rate, options.tailSeconds), options.block);
     plugin->getInstance().releaseResources();
 
-    if (! writeOutput (options.output, output, rate))
-        return fail (ExitCode::failed, "cannot write " + options.output.getFullPathName());
+    if (const auto problem = writeOutput (options.output, output, rate); problem.isNotEmpty())
+        return failToWrite (options.output, problem);
 
     // The peak is linear and taken over all channels, so 0.5 is about -6 dB.
     std::cout << "rendered " << output.getNumSamples() << " samples at " << rate << " Hz to "
